The timer tests in the message loop suite ask only for the earliest due time across the whole window system. Nothing there checks `plat::user::nextTimerDueOf`, which a display can use to tell what one window does next, so a mistake that mixes up windows would go unnoticed. Please cover the per-window due time when a window has several timers, when a duration is clamped, when a parent and its child each run a timer, when the timer belongs to no window, and when a repeating timer is still running after a modal loop.

The window system offers two questions about pending timers. `nextTimerDue` gives the earliest due time of any timer, and `nextTimerDueOf` gives the earliest due time for one particular window, with its children excluded. The tests use the first and never the second. The header describes the second as what a display can say about a window's next step, so a wrong answer would mislead a person watching the program while the loop itself still behaved correctly.

The cause of the gap is that the existing checks look at order and elapsed time. In the test with timers 5, 3 and 4 on one window, the `WM_TIMER` sequence is compared with a table and the clock is expected to stand at 150 ms. Those checks pin down delivery. They would still hold if `nextTimerDueOf` reported the wrong timer of the window, or a timer of a different window.

I want to extend the situations that already exist where they have a definite answer, and add one new test for the case that none of them sets up. The three-timer test is the best starting point, because it has several timers on one window and restarts one of them in the middle of the run. A separate test for the same arrangement would only repeat its setup.

In that test the timers are armed at time 0 with durations of 100, 100 and 50 ms, so before the loop runs the window's next due time must be 50'000 microseconds. The handler then kills the timer that fired and, for id 4, restarts timer 5. If I record the due time right after that step, the first value is 100'000, because timer 3 is still due at 100 ms while timer 5 has moved to 150 ms.

After timer 3 is killed the recorded value is 150'000, and after timer 5 is killed there is no value at all. Today the same run yields only the order 4, 3, 5 and the final clock reading. With the recorded values, a restart that left the old due time of timer 5 in place would show up at the step for timer 3 as well as in the final time. Recording after the kill matters, because the answer then does not depend on when a repeating timer is armed again.

The duration test already walks through clamped values such as 0, which becomes 10 ms, and 0xFFFFFFFF, which becomes 0x7FFFFFFF ms. It compares the global answer with `c.dueMs * 1000`. There is one timer in each case, so the per-window answer must be the same number. One extra comparison per case is enough, and it uses the table as it stands.

A test with one window and only that window's timers cannot tell a per-window answer from a global one, so the new test needs two windows. I use a parent and its child, because the header explicitly excludes children. The child gets a 30 ms timer first. At that moment the parent must have no due time and the child must report 30'000. An implementation that returned the global minimum, or that searched the children too, would fail here.

The parent then gets its own timer with the same id 1 and a duration of 80 ms. The two must stay separate, because `SetTimer` and `KillTimer` both take the window along with the id. The parent reports 80'000, the child still reports 30'000, and the global answer is 30'000. Once the child's timer is killed, the child reports nothing and the parent is unaffected. Running the loop afterwards confirms that the parent alone receives `WM_TIMER`, at 80 ms, so the reported time matches what really happens.

Two more cases fit into existing tests. A timer set with a null window belongs to no window, so an idle window must report nothing while the global answer is 40'000. I create that window in the thread timer test, where it has no timer of its own. I do not ask for the due time of a null handle, since the header does not say what that should mean. In the modal loop test the timer fires at 100, 200 and 300 ms and the loop stops at 350 ms with the timer still running, so the window's next due time must be 400'000.

I considered a small helper that converts the answer to milliseconds, but dividing by 1000 would hide an error smaller than a millisecond. Comparing microseconds directly is stricter and matches the existing multiplication by 1000. I also leave out what happens to timers when their window is destroyed, because that is a separate behaviour which still has to be checked. The existing expectations all stay as they are, and the header that the tests already include declares everything the new checks need.

@@ -115,11 +115,16 @@
     SetTimer(w, 5, 100, nullptr);
     SetTimer(w, 3, 100, nullptr);
     SetTimer(w, 4, 50, nullptr);
+    // The window's next timer is the earliest of its three, though it was armed last.
+    EXPECT_EQ(plat::user::nextTimerDueOf(w), 50'000);
+    // What the window has due next after each timer message, in microseconds.
+    std::vector<std::optional<plat::Micros>> nextDue;
     handler = [&](HWND h, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_TIMER) return std::nullopt;
         KillTimer(h, id);
         // Setting timer 5 again restarts it: it now runs 100 ms from 50.
         if (id == 4) SetTimer(h, 5, 100, nullptr);
+        nextDue.push_back(plat::user::nextTimerDueOf(h));
         if (all(WM_TIMER).size() == 3) PostQuitMessage(0);
         return 0;
     };
@@ -131,6 +136,8 @@
     // 4 fires at 50, 3 at 100, and 5 at 150 after its restart at 50. The third message quits, so
     // the clock stands at 150.
     EXPECT_EQ(nowMs(), 150u);
+    // After 4 comes 3 at 100, after 3 the restarted 5 at 150, and after 5 the window has no timer.
+    EXPECT_EQ(nextDue, (std::vector<std::optional<plat::Micros>>{100'000, 150'000, std::nullopt}));
 }
 
 // Durations are raised to 10 ms and lowered to 2^31-1 ms, as Windows does.
@@ -155,6 +162,8 @@
         EXPECT_EQ(SetTimer(w, 2, c.asked, nullptr), 2u);
         ASSERT_TRUE(plat::user::nextTimerDue());
         EXPECT_EQ(*plat::user::nextTimerDue(), c.dueMs * 1000);
+        // The only timer is this window's, so the window reports the same time.
+        EXPECT_EQ(plat::user::nextTimerDueOf(w), c.dueMs * 1000);
     }
 }
 
@@ -176,6 +185,41 @@
     std::vector<std::uint32_t> times;
     for (const Seen &s : all(WM_TIMER)) times.push_back(s.ms);
     EXPECT_EQ(times, (std::vector<std::uint32_t>{10, 20, 30, 40}));
+}
+
+// A timer belongs to the window it was set on: a child's timer is not its
+// parent's, even when both use the same id.
+TEST_F(MessageLoop, EachWindowKnowsItsOwnNextTimer) {
+    HWND parent = make();
+    HWND child = make(WS_CHILD, parent, 7);
+    EXPECT_FALSE(plat::user::nextTimerDueOf(parent));
+    EXPECT_FALSE(plat::user::nextTimerDueOf(child));
+
+    SetTimer(child, 1, 30, nullptr);
+    EXPECT_FALSE(plat::user::nextTimerDueOf(parent));
+    EXPECT_EQ(plat::user::nextTimerDueOf(child), 30'000);
+
+    // The parent's timer 1 does not replace the child's, which stays the earliest of all.
+    SetTimer(parent, 1, 80, nullptr);
+    EXPECT_EQ(plat::user::nextTimerDueOf(parent), 80'000);
+    EXPECT_EQ(plat::user::nextTimerDueOf(child), 30'000);
+    EXPECT_EQ(plat::user::nextTimerDue(), 30'000);
+
+    EXPECT_TRUE(KillTimer(child, 1));
+    EXPECT_FALSE(plat::user::nextTimerDueOf(child));
+    EXPECT_EQ(plat::user::nextTimerDueOf(parent), 80'000);
+
+    handler = [&](HWND h, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER) return std::nullopt;
+        KillTimer(h, id);
+        PostQuitMessage(0);
+        return 0;
+    };
+    EXPECT_EQ(runMessageLoop(), 0);
+    // Only the parent's timer was left to fire, at the time the window had reported.
+    EXPECT_EQ(receivers(WM_TIMER), (std::vector<HWND>{parent}));
+    EXPECT_EQ(nowMs(), 80u);
+    EXPECT_FALSE(plat::user::nextTimerDueOf(parent));
 }
 
 TEST_F(MessageLoop, KillTimerKnowsItsTimers) {
@@ -207,9 +251,13 @@
 
 TEST_F(MessageLoop, ThreadTimerRunsItsProcedure) {
     timerProcCalls = 0;
+    HWND idle = make();
     // With no window, the given id 0 is not used and a nonzero id is returned.
     UINT_PTR id = SetTimer(nullptr, 0, 40, countingTimerProc);
     EXPECT_NE(id, 0u);
+    // The timer is due at 40, but it is not a timer of the window that happens to exist.
+    EXPECT_EQ(plat::user::nextTimerDue(), 40'000);
+    EXPECT_FALSE(plat::user::nextTimerDueOf(idle));
     EXPECT_EQ(runMessageLoop(), 0);
     EXPECT_EQ(timerProcCalls, 2);
     EXPECT_EQ(lastTimerProcTime, 80u);
@@ -313,6 +361,8 @@
     EXPECT_TRUE(plat::user::runModalLoop([&] { return done; }));
     EXPECT_EQ(timerTimes, (std::vector<std::uint32_t>{100, 200, 300}));
     EXPECT_EQ(nowMs(), 350u);
+    // The timer outlives the modal loop and keeps its beat: it is due next at 400.
+    EXPECT_EQ(plat::user::nextTimerDueOf(w), 400'000);
 }
 
 TEST_F(MessageLoop, QuitInsideAModalLoopEndsTheOuterLoopToo) {
